RankSumTable::build takes a runner for the parts of its sweep, and that runner may run them in another order or at the same time on several threads. The rank sum test calls build only with its default runner, which runs the parts one after another. A part that relied on an earlier one, or wrote where another part writes, could therefore pass unnoticed. The test should also compare the rank sums with those of the sorted pooled pairs when the parts run from last to first and when they run concurrently, for the same columns and part counts.

The test loops over the part counts 1, 2, 7 and 40, builds one table for each, and compares every rank sum with the value from pooledRankSumBySorting. The call is table.build(spans, parts), so the third parameter of build keeps its default, runTasksInOrder. That runner executes the tasks one after another on the calling thread. The part count varies, but the way the parts are executed never does.

This matters because a TaskRunner may run its tasks at the same time on several threads, and build promises that each part keeps counts of its own which are added up at the end. In-order execution is the most forgiving schedule for that promise. If a part picked up a running count that the previous part had left behind, ascending order would still give the right totals. If two parts added to the same counter without synchronisation, a single thread would never lose an addition. Both faults would pass the present comparison.

Two further runners address these two faults separately. Running the tasks from last to first on the calling thread is deterministic, so a dependence on an earlier part should show up in the same way on each run. Running each task on its own std::thread exercises real overlap, although what it catches depends on scheduling. I want both: the threaded runner alone could happen to start the tasks in ascending order, and the reversed runner alone says nothing about concurrent writes. Shuffling the tasks with a random seed is another option, but reversal already puts every later part before every earlier one and makes a failure easier to reproduce.

With parts equal to 7, and assuming build hands the runner seven tasks, the present lines run tasks 0 to 6 in that order and check one table. The new lines build two more tables from the same spans: one runs tasks 6 down to 0, and the other starts seven threads and joins them all before returning. The join is essential, because a runner must not return until its tasks have finished. For a sense of what a lost count does, take a column {1, 3} against {2}: the pooled ranks of 1 and 3 sum to 4. The table's formula gives (6 + 1 + 2 - 1) / 2 = 4, and if the one count for 2 lying below 3 were lost, it would give 3.5. An exact EXPECT_EQ catches that, so no tolerance is needed.

I keep the three builds inside the existing loop over parts instead of writing a second test. The columns and spans are already set up there, and the reference value depends only on the pair, not on the runner. Storing it in expected means that each pair is still pooled and sorted once per part count, while three tables are compared with it. Each failure message names the way the parts ran as well as the part count and the two columns, because otherwise a mismatch would not say which schedule broke.

The diagonal stays excluded for all three tables through the same i == j check, and each table has its build result and columnCount asserted before any rank sum is read. With one part, reversal and a single thread add little, but leaving that case in keeps the loop uniform. At 40 parts the threaded runner starts at most one thread per task, which is acceptable for a test, so I do not add a pool.

There are limits to what this pins down. I do not assert how many tasks the runner receives, since build probably may use fewer parts than requested, and the test should not fix that number. A data race can also still slip through on a lucky schedule, although the threaded build gives a thread sanitizer something to observe. The test target must link the platform's thread library; GoogleTest probably brings it in already, but that still has to be checked.

@@ -1,8 +1,11 @@
-// The Mann-Whitney rank sums of every pair from one sweep against ranking each pooled pair.
+// The Mann-Whitney rank sums of every pair from one sweep, its parts run in order, in reverse
+// and on threads, against ranking each pooled pair.
 #include "stats/rank_sum_table.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "random_columns.h"
@@ -35,6 +38,19 @@
   return numbers;
 }
 
+// A TaskRunner that runs the tasks from the last to the first on the calling thread: a part
+// that relied on an earlier one would miss it.
+void runTasksInReverse(int count, const std::function<void(int task)>& task) {
+  for (int t = count - 1; t >= 0; --t) task(t);
+}
+
+// A TaskRunner that runs the tasks at the same time, each on a thread of its own.
+void runTasksOnThreads(int count, const std::function<void(int task)>& task) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&task, t] { task(t); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(RankSumTable, SameRankSumsAsEachPooledPairWhateverTheParts) {
   const std::size_t rows = 600;
   ColumnGenerator generate(11, rows);
@@ -51,14 +67,23 @@
   std::vector<std::span<const double>> spans(columns.begin(), columns.end());
 
   for (const int parts : {1, 2, 7, 40}) {
-    RankSumTable table;
-    ASSERT_TRUE(table.build(spans, parts));
-    ASSERT_EQ(table.columnCount(), columns.size());
+    RankSumTable inOrder, inReverse, onThreads;
+    ASSERT_TRUE(inOrder.build(spans, parts));
+    ASSERT_TRUE(inReverse.build(spans, parts, runTasksInReverse));
+    ASSERT_TRUE(onThreads.build(spans, parts, runTasksOnThreads));
+    ASSERT_EQ(inOrder.columnCount(), columns.size());
+    ASSERT_EQ(inReverse.columnCount(), columns.size());
+    ASSERT_EQ(onThreads.columnCount(), columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i)
       for (std::size_t j = 0; j < columns.size(); ++j) {
         if (i == j) continue;
-        EXPECT_EQ(table.rankSum(i, j), pooledRankSumBySorting(columns[i], columns[j]))
-            << parts << " parts, columns " << i << ", " << j;
+        const double expected = pooledRankSumBySorting(columns[i], columns[j]);
+        EXPECT_EQ(inOrder.rankSum(i, j), expected)
+            << parts << " parts in order, columns " << i << ", " << j;
+        EXPECT_EQ(inReverse.rankSum(i, j), expected)
+            << parts << " parts in reverse, columns " << i << ", " << j;
+        EXPECT_EQ(onThreads.rankSum(i, j), expected)
+            << parts << " parts on threads, columns " << i << ", " << j;
       }
   }
 }
